LIKE patterns with a literal after a '%', such as '%word%', are slow on long texts. For each character the '%' absorbs, the matcher goes once round its whole loop and decodes the same pattern position again, even though it is only looking for the next place that literal can stand. Please make this search cheap, above all when characters compare as bytes, since it runs for every record a filter tests. Match results must stay the same with and without a locale, the text must still end at its first zero byte, and the counted step totals must not change.

The cost sits in the way `Match` handles a '%' that is followed by more pattern. It records `run_pattern` and `run_text` and goes back to the top of the loop. When an attempt fails, it moves `run_text` on by one, sets `t` and `p` from the saved positions and goes round again. Each round calls `ItemAt` on the pattern, although `p` has been put back to the same `run_pattern` and the answer is the same item as before.

For a pattern like '%word%' most rounds do nothing but reject one text character against 'w'. The text is data from a record and the operation runs once per record, so with a memo of some thousands of characters this search dominates. The question being asked is simple: where is the next character equal to this literal, or does the text end first? That can be answered in one tight search instead of one state-machine round per character.

So I keep the item that follows the last '%' in `run_item`, next to the two saved positions, and put the resumption into one local lambda, `resume`. If `run_item` is a literal, `resume` asks the comparison object for the next place from `run_text` on, moves `run_text` there and then sets `t` and `p`. Both resumption points use it: the one right after a '%' is read and the one after a mismatch. If the item is '_', any character will do, so there is nothing to search for and `resume` only restores the positions, as happens now.

The two ways of comparing need different searches, so the two lambdas in `MatchWithLocale` become small function objects, `TByteEqual` and `TLocaleEqual`. Each keeps the same call operator, so the existing comparison in the loop does not have to change, and each gains a `Seek`. For bytes, `Seek` can use `std::memchr`. For a locale, several bytes may equal one literal, because accents are ignored, so a byte search would miss matches. There `Seek` stays a plain loop that tests `TextEnds` and then the same equality. It still calls `CompareCharacters` for bytes that differ from the literal, but it saves the pattern decoding and the rest of the round.

The zero byte is what makes the byte search delicate. The view may be a node's whole value buffer, so a hit from `std::memchr` may lie beyond the end of the text. One option is to find the end of the text once, before any search, but that would read a long memo to its end even when the literal stands near its beginning. A search for the literal over the full size has the opposite weakness when the text is short and the buffer is long. I therefore go in windows of 64 bytes: look for the literal in the window, then look for a zero only in the bytes before the hit, or in the whole window if there is no hit. The search never reads beyond the view's size, and it goes at most one window past the zero byte.

Take the text "xxxxab" with the pattern "%ab" and byte comparison. At present the loop spends one round on the '%', four rounds rejecting the 'x' characters, two on 'a' and 'b', and one to see that both sides have ended, which makes 8 steps and a match. With the search, `Seek` goes from 0 to 4 in a single call, and the loop then runs only for the '%', 'a', 'b' and the end. That is four rounds instead of eight, with the same result.

The step count needs care, because `LikeMatchCounted` exists to check that the work stays bounded. If the search were left out of it, the number would no longer tell how much text was examined. `resume` therefore adds the distance it skips when `kCounted` is set. In the example that is 1 + 4 + 3, so the total is still 8. Each skipped character cost exactly one step before, so the totals agree in general and not just here.

Now a text of "xy", a zero byte and "b", with the pattern "%b%". The present loop rejects 'x' and 'y', meets the zero byte and answers false after 4 steps. In the new code `std::memchr` does find the 'b' at position 3, but the second search finds the zero at position 2, so `Seek` returns 2. The next round sees the end of the text and answers false, again with 4 steps. A literal of value zero is harmless too: `Seek` stops at the zero byte, which `TextEnds` treats as the end.

There is a price in one case. When the literal is very frequent and the rest of the pattern keeps failing, as with '%aab' over a long run of 'a', each resumption makes two very short library calls that find their answer at once. The number of attempts does not grow, so the bound of text length times pattern length holds. I accept that small constant cost, because the usual search passes over many characters between candidates.

Tests should pin down what the search could break: a literal that occurs only after the zero byte, a literal and a zero byte on either side of position 64, and a false first candidate such as "%ab" over "aab". An escaped literal after '%' and a '_' after '%' belong there too, as does an accented character found through a locale. Beside those, a check of the exact step total for a case like "xxxxab" would show that skipped characters are still counted.

@@ -1,5 +1,8 @@
 // The LIKE matcher.
 #include "expressions/like_match.h"
+
+#include <algorithm>
+#include <cstring>
 
 #include "expressions/comparison.h"
 
@@ -34,6 +37,44 @@
 inline bool TextEnds(std::string_view text, size_t at) {
   return at >= text.size() || text[at] == 0;
 }
+
+// Bytes searched at a time for a literal, so that a text ending early in a large buffer is not
+// searched to the buffer's size.
+constexpr size_t kSeekWindow = 64;
+
+// The character comparisons of the matcher. Seek answers the first position from `at` on whose
+// character equals `character`, or where the text ends when it ends before one.
+struct TByteEqual {
+  bool operator()(uint8_t a, uint8_t b) const { return a == b; }
+
+  size_t Seek(std::string_view text, size_t at, uint8_t character) const {
+    while (at < text.size()) {
+      const char* from = text.data() + at;
+      size_t window = std::min(text.size() - at, kSeekWindow);
+      const char* hit = static_cast<const char*>(std::memchr(from, character, window));
+      size_t span = hit != nullptr ? static_cast<size_t>(hit - from) : window;
+      // A zero byte before the hit ends the text first.
+      const char* zero = static_cast<const char*>(std::memchr(from, 0, span));
+      if (zero != nullptr) return at + static_cast<size_t>(zero - from);
+      at += span;
+      if (hit != nullptr) break;
+    }
+    return at;
+  }
+};
+
+struct TLocaleEqual {
+  const platform::LocaleServices* locale;
+
+  bool operator()(uint8_t a, uint8_t b) const {
+    return a == b || locale->CompareCharacters(a, b, platform::CaseCompare::ccRespectCase) == 0;
+  }
+
+  size_t Seek(std::string_view text, size_t at, uint8_t character) const {
+    while (!TextEnds(text, at) && !(*this)(static_cast<uint8_t>(text[at]), character)) ++at;
+    return at;
+  }
+};
 
 template <bool kCounted, class Equal>
 TLikeOutcome Match(std::string_view text, std::string_view pattern, std::optional<uint8_t> escape,
@@ -47,6 +88,18 @@
   bool have_run = false;
   size_t run_pattern = 0;
   size_t run_text = 0;
+  TPatternItem run_item = {K::pkEnd, 0, 0};  // the item at run_pattern
+  // Resumes there. When a literal follows the '%', the '%' first absorbs every character before
+  // the literal's next place; each of them counts as a step.
+  auto resume = [&] {
+    if (run_item.kind == K::pkLiteral) {
+      size_t place = equal.Seek(text, run_text, run_item.character);
+      if constexpr (kCounted) outcome.steps += place - run_text;
+      run_text = place;
+    }
+    t = run_text;
+    p = run_pattern;
+  };
   while (true) {
     if constexpr (kCounted) ++outcome.steps;
     TPatternItem item = ItemAt(pattern, p, escape);
@@ -63,6 +116,8 @@
       have_run = true;
       run_pattern = p;
       run_text = t;
+      run_item = item;
+      resume();
       continue;
     }
     if (!TextEnds(text, t)) {
@@ -83,8 +138,7 @@
       return outcome;
     }
     ++run_text;
-    t = run_text;
-    p = run_pattern;
+    resume();
   }
 }
 
@@ -94,11 +148,9 @@
                              const platform::LocaleServices* locale) {
   if (pattern.size() == 1 && pattern[0] == static_cast<char>(kAnyRun)) return {true, 1};
   if (locale == nullptr || locale->IsByteOrder()) {
-    return Match<kCounted>(text, pattern, escape, [](uint8_t a, uint8_t b) { return a == b; });
-  }
-  return Match<kCounted>(text, pattern, escape, [locale](uint8_t a, uint8_t b) {
-    return a == b || locale->CompareCharacters(a, b, platform::CaseCompare::ccRespectCase) == 0;
-  });
+    return Match<kCounted>(text, pattern, escape, TByteEqual{});
+  }
+  return Match<kCounted>(text, pattern, escape, TLocaleEqual{locale});
 }
 
 // With kConstantPattern the pattern is a plain constant (IsPlainConstant at selection), read as
